The replay test runs only the inputs declared at build time, so trying a fresh crash file means declaring it first. Let a developer name extra inputs through the environment variable FUZZ_INPUTS. A value that matches no file must fail, and runs without the variable must replay the same seeds as today.

The Seeds test loops over kSeedPatterns, expands each pattern with matching(), expects at least one file and passes each file to replay(). The opening comment says those patterns are fixed at build time. That suits a regression suite, but not the moment when a fuzzer has just written a crash file somewhere outside the declared seeds. To replay that file through this binary, a developer first has to make a seed pattern cover it, although the input may still need minimising or may turn out to be a duplicate.

I want a separate test that reads FUZZ_INPUTS and treats its value as one more pattern. Appending the value to kSeedPatterns would be shorter, but it would mix declared seeds with ad hoc ones. A separate test can also be selected with gtest's own filter, which matters because a declared seed that aborts would end the process before the extra inputs run. Reusing matching() and replay() keeps the handling of both kinds of input identical. The pattern is probably joined to the source folder with std::filesystem, in which case an absolute path replaces that folder and a relative one does not depend on the working directory.

With FUZZ_INPUTS=/tmp/crash-1 and that file present, the present test ignores the variable and replays only the declared seeds; the new test also replays /tmp/crash-1. With FUZZ_INPUTS=/tmp/crsh-1 and no such file, the new test fails and quotes the value, so a typo cannot pass for a clean replay. When the variable is unset, the new test reports itself as skipped and the Seeds loop behaves as before. A variable that is set but empty is not treated as unset: it should match no regular file and therefore fail, which is the safer answer to a script that lost its argument.

Two comments need care, because they say that kept inputs outside the seeds are not replayed, and FUZZ_INPUTS can now name such files. If the variable is set while several replay binaries run, each of them reads it, so a developer will normally run just the binary of the target in question.

@@ -3,12 +3,15 @@
 // samples), through the same entry function the fuzzer calls. A broken
 // property aborts. The source folder and the seed patterns are fixed at build
 // time, so the test finds its inputs from any working directory, and a seed
-// pattern that matches nothing fails.
+// pattern that matches nothing fails. The environment variable FUZZ_INPUTS
+// names further inputs to replay, such as a new crash, by a pattern that is
+// absolute or relative to the source folder.
 #include <glob.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -64,8 +67,20 @@
   }
 }
 
-// Inputs kept in the target's own folders are replayed only when they are
-// among its seeds.
+// Inputs named for this run alone, before they are declared as seeds.
+TEST(FuzzReplay, GivenInputs) {
+  const char* pattern = std::getenv("FUZZ_INPUTS");
+  if (pattern == nullptr) {
+    GTEST_SKIP() << "FUZZ_INPUTS is not set";
+  }
+  const std::vector<fs::path> paths = matching(pattern);
+  EXPECT_FALSE(paths.empty())
+      << "FUZZ_INPUTS='" << pattern << "' matches no file";
+  for (const fs::path& path : paths) replay(path);
+}
+
+// Inputs kept in the target's own folders are replayed on every run only when
+// they are among its seeds.
 TEST(FuzzReplay, KeptFoldersAreSeeds) {
   for (const char* kind : {"corpus", "regressions"}) {
     const std::string folder =
@@ -81,7 +96,7 @@
 }
 
 // A kept folder named after no target (a typo, a renamed target) would never
-// be replayed.
+// be replayed unless FUZZ_INPUTS names its files.
 TEST(FuzzReplay, KeptFoldersBelongToTargets) {
   for (const char* kind : {"corpus", "regressions"}) {
     const fs::path folder = kSourceDir / "fuzz" / kind;
